The palette tests only ever have one document open, and that document always has the same sheets and the same net. A palette that keeps the rows of another open document, or of one just closed while a second stays open, would pass unnoticed. Extend the tests so that the sheets, layers and nets shown are checked with two different documents open: after the second opens, after the current document switches between them or becomes none, and after either one closes. The existing checks on closing and on refused files must stay at least as strict.

The purpose of these tests is that each palette shows the current document and nothing of one that has gone. Today `openDocument()` takes no argument. It always writes `a.OND`, with the sheets "Main" and "Power", and always adds the net "VCC" under number 1001. The tests around it therefore compare a filled palette with an empty one, and never one document with another.

That leaves out the case where a mistake is most likely. With a single document, any rebuild gives the right rows, and clearing on close is the only transition that matters. With two documents, a palette could append instead of replacing, could keep the nets of the previous document, or could go on reading a document that is no longer current. None of this can show up in the present cases.

Calling `openDocument()` twice would not help as it stands. Both documents would give the rows "Main", "Power" and "VCC", so a palette stuck on the first document would match the expectation for the second. The two documents have to differ in what the palettes display, and the helper needs to be told which one to open.

I describe a document by its file name, its sheets and its net, in a small struct called `DocumentContent`. The fixture holds two of them. `mainBoard` keeps the present values. `frontPanel` is `b.OND`, with the single sheet "Connectors" and the net "CLK". The same object drives the opening and states the expectation, so the two cannot drift apart.

The different number of sheets is deliberate. Going from `mainBoard` to `frontPanel` shrinks the sheet list from two rows to one, which exposes a leftover row. Going back grows it again, which exposes a missing one. The net number stays 1001 in both documents, so a palette that recognises a net by its number alone and keeps the old text would fail as well.

The layers are different in kind. Both documents have the default layers, so both give 5 rows, and the layer count can only tell a current document from none. I do not try to give the second document another set of layers, because that would need more of the layer class than this test otherwise uses. The sheets and nets carry the distinction between the documents.

The same three comparisons are already repeated in the closing test and in the refused-file test, and the new cases would repeat them several more times. I gather them in `expectShown` and `expectNothingShown`. Each also checks `DocumentPalettes::document()`, which is documented as the current document, or `nullptr` while none is. This separates a palette that was told about the wrong document from one that was told correctly and drew the wrong rows.

Moving checks into helpers must not weaken them. In the closing test the filled state is asserted fatally, because empty lists afterwards would prove nothing if the lists had never been filled. The helper uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())`, which still stops the test there. The check that no sheet is selected moves into `expectNothingShown`, so it now also covers the closed document.

For switching, I open `mainBoard`, then `frontPanel`, and keep the pointer that `OpenDocuments::current()` gives after each opening. Then I call `OpenDocuments::setCurrent` with the first, the second and finally `nullptr`. The port says that the palettes are told whenever the current document changes, so the rows should follow each call. This is also the stricter test for the nets: `openDocument` calls `DocumentPalettes::refreshNets()` itself, whereas here nobody refreshes them explicitly.

Take the step back to the first document as an example. The expected rows are "Main" and "Power" for the sheets, 5 layers and "VCC". If the nets palette did not follow, it would still show "CLK", and the comparison would fail. Under the present lines the nearest equivalent compares "VCC" with "VCC" whichever document the palette reads, so the same fault passes.

For closing, I run both orders: the document opened first closes, or the one opened last does. I pass the document itself to `App::FermerDocument` rather than an index, so the test does not depend on where a newly opened document is placed in the list. Afterwards exactly one document must remain. Closing asks nothing here, probably because putting a net straight into the data does not mark the document modified; the existing closing test relies on the same thing.

Which document becomes current after a close is a separate decision of the application, and I do not want to fix it here by guessing. If a document is current, it can only be the one left, and the palettes must show exactly its content. If none is current, they must be empty. Either way the rows of the closed document fail the check. Should the choice of the next document turn out to be a firm rule, it belongs in a test about the open documents.

Each round of that loop then closes the remaining document and requires a count of 0 and empty palettes, so the second round starts clean. It also covers a close that follows another close, where a palette might still hold on to the document that went first. `SCOPED_TRACE` names the order being run, because both rounds fail at the same source lines.

The refused-file test keeps its files and its two loops. With no document open it requires empty palettes through the helper, and with `mainBoard` open it requires the full content. Its comment says that the open document must stay current, but the lines check only the count and the rows. I therefore keep the pointer from before the loop and compare it with `OpenDocuments::current()` after each refusal, so the comment is checked directly.

@@ -1,6 +1,6 @@
 // The sheets-and-layers palette and the nets palette, open, while the
-// application opens and closes documents: each shows the current document,
-// and nothing of one that has gone.
+// application opens, closes and switches between documents: each shows the
+// current document, and nothing of another one, open or gone.
 
 #include "AppTestState.h"
 
@@ -16,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// What a document under test holds, and so what the palettes show while it is current.
+struct DocumentContent {
+    QString file;
+    QStringList sheets;
+    QString net;
+};
 
 // Keeps the palettes open across the opening and closing of documents, and reads their rows back
 // as text. The application state is declared before the palettes, so it is built before them and
@@ -36,21 +43,27 @@
         delete PalettePotentiels::existing();
     }
 
-    // A document of two sheets opened, and a net found in it, as its check
-    // finds one.
-    void openDocument()
+    // The number of sheets differs too, so that a row left over or missing shows.
+    const DocumentContent mainBoard { QStringLiteral("a.OND"), { QStringLiteral("Main"), QStringLiteral("Power") },
+        QStringLiteral("VCC") };
+    const DocumentContent frontPanel { QStringLiteral("b.OND"), { QStringLiteral("Connectors") },
+        QStringLiteral("CLK") };
+
+    // A document of this content opened, and its net found in it, as its
+    // check finds one.
+    void openDocument(const DocumentContent& content)
     {
         // This document serves only to produce the bytes of the file. The one under test is the
         // copy that App::OuvrirDocument reads back.
         Class_Document document;
-        document.ListeFeuilles = { QStringLiteral("Main"), QStringLiteral("Power") };
-        app.core.data.write(QStringLiteral("a.OND"), document.fileBytes());
+        document.ListeFeuilles = content.sheets;
+        app.core.data.write(content.file, document.fileBytes());
         // A fatal assertion leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(App::OuvrirDocument(app.core.data.file(QStringLiteral("a.OND")), nullptr, true));
+        ASSERT_TRUE(App::OuvrirDocument(app.core.data.file(content.file), nullptr, true));
         // The net is put straight into the document's data, so the palette has to be refreshed
         // explicitly afterwards.
-        OpenDocuments::current()->Electric_Potentiels.emplace_back(1001, QStringLiteral("VCC"));
+        OpenDocuments::current()->Electric_Potentiels.emplace_back(1001, content.net);
         DocumentPalettes::refreshNets();
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -74,6 +87,24 @@
         for (int i = 0; i < nets->ListeModel->rowCount(); ++i)
             rows << nets->ListeModel->text(i);
         return rows;
+    }
+
+    // The palettes show this content and no other row.
+    void expectShown(const DocumentContent& content) const
+    {
+        SCOPED_TRACE(content.file.toStdString());
+        EXPECT_EQ(DocumentPalettes::document(), OpenDocuments::current());
+        EXPECT_EQ(sheets(), content.sheets);
+        EXPECT_EQ(layerRows(), 5);
+        EXPECT_EQ(netRows(), QStringList { content.net });
+    }
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(DocumentPalettes::document(), nullptr);
+        EXPECT_EQ(sheets(), QStringList());
+        EXPECT_EQ(layerRows(), 0);
+        EXPECT_TRUE(layers->ListeFeuille->selectedItems().isEmpty());
+        EXPECT_EQ(netRows(), QStringList()) << "nets are still shown while no document is current";
     }
 
     AppTestState app;
@@ -84,18 +115,36 @@
 
 TEST_F(PalettesOfTheCurrentDocument, AClosedDocumentLeavesNothingShown)
 {
-    ASSERT_NO_FATAL_FAILURE(openDocument());
+    ASSERT_NO_FATAL_FAILURE(openDocument(mainBoard));
     // The filled state is asserted first; otherwise the empty lists after closing would prove
     // nothing.
-    ASSERT_EQ(sheets(), QStringList({ "Main", "Power" }));
-    ASSERT_EQ(layerRows(), 5);
-    ASSERT_EQ(netRows(), QStringList { "VCC" });
+    expectShown(mainBoard);
+    ASSERT_FALSE(HasFailure());
 
     App::FermerDocument(0);
     EXPECT_EQ(OpenDocuments::count(), 0);
-    EXPECT_EQ(sheets(), QStringList());
-    EXPECT_EQ(layerRows(), 0);
-    EXPECT_EQ(netRows(), QStringList()) << "the nets of the closed document are still shown";
+    expectNothingShown();
+}
+
+// Two documents open: the rows are those of the current one alone, and none
+// once neither is current.
+TEST_F(PalettesOfTheCurrentDocument, TheyFollowTheCurrentOneOfTwoDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument(mainBoard));
+    Class_Document* const first = OpenDocuments::current();
+    ASSERT_NO_FATAL_FAILURE(openDocument(frontPanel));
+    Class_Document* const second = OpenDocuments::current();
+    ASSERT_EQ(OpenDocuments::count(), 2);
+    ASSERT_NE(first, second);
+    expectShown(frontPanel);
+
+    // Nothing refreshes the palettes here but the change of the current document.
+    OpenDocuments::setCurrent(first);
+    expectShown(mainBoard);
+    OpenDocuments::setCurrent(second);
+    expectShown(frontPanel);
+    OpenDocuments::setCurrent(nullptr);
+    expectNothingShown();
 }
 
 // A file refused, with no document open and with one: the palettes show
@@ -113,13 +162,11 @@
         App::OuvrirDocument(refused, nullptr, true);
         // A count of 0 shows that the refused file left no half-opened document behind.
         ASSERT_EQ(OpenDocuments::count(), 0);
-        EXPECT_EQ(sheets(), QStringList());
-        EXPECT_EQ(layerRows(), 0);
-        EXPECT_TRUE(layers->ListeFeuille->selectedItems().isEmpty());
-        EXPECT_EQ(netRows(), QStringList());
-    }
-
-    ASSERT_NO_FATAL_FAILURE(openDocument());
+        expectNothingShown();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openDocument(mainBoard));
+    const Class_Document* const kept = OpenDocuments::current();
     // The files written by the first loop are tried again, now with a document open that must stay
     // current and fully shown.
     for (const QString& refused :
@@ -127,9 +174,32 @@
         SCOPED_TRACE(refused.toStdString());
         App::OuvrirDocument(refused, nullptr, true);
         ASSERT_EQ(OpenDocuments::count(), 1);
-        EXPECT_EQ(sheets(), QStringList({ "Main", "Power" }));
-        EXPECT_EQ(layerRows(), 5);
-        EXPECT_EQ(netRows(), QStringList { "VCC" });
+        EXPECT_EQ(OpenDocuments::current(), kept);
+        expectShown(mainBoard);
+    }
+}
+
+// One of two documents closed, whichever it is: none of its rows stay.
+TEST_F(PalettesOfTheCurrentDocument, ClosingOneOfTwoLeavesNothingOfItShown)
+{
+    for (const bool lastCloses : { false, true }) {
+        SCOPED_TRACE(lastCloses ? "the document opened last closes" : "the document opened first closes");
+        ASSERT_NO_FATAL_FAILURE(openDocument(mainBoard));
+        Class_Document* const first = OpenDocuments::current();
+        ASSERT_NO_FATAL_FAILURE(openDocument(frontPanel));
+        Class_Document* const second = OpenDocuments::current();
+
+        App::FermerDocument(lastCloses ? *second : *first);
+        ASSERT_EQ(OpenDocuments::count(), 1);
+        // The application chooses what is current now: the document left, or none.
+        if (OpenDocuments::current() != nullptr)
+            expectShown(lastCloses ? mainBoard : frontPanel);
+        else
+            expectNothingShown();
+
+        App::FermerDocument(0);
+        ASSERT_EQ(OpenDocuments::count(), 0);
+        expectNothingShown();
     }
 }
 
